The recorded line for SetCursorPosition shows its flags as a bare number, so a test reader must look up what 1 means. Write the immediate-update flag by its Direct3D name, as other flags are, and leave flag values without it as plain numbers.

SetCursorPosition notes its three arguments with std::to_string, including flags. A call with position 10, 20 and D3DCURSOR_IMMEDIATE_UPDATE is therefore recorded as 10, 20 and 1. The two coordinates read well as numbers, but the last value does not say what it stands for. The class documentation promises lines such as D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER for flags, so a bare 1 is out of step with the rest of the recorded text.

I want a small text helper next to PresentText in the anonymous namespace, because this call is the only one that needs it. A NamedValue table like the one that ends with D3DSGR_CALIBRATE is the obvious alternative, but such a table suits a value that matches one entry as a whole. The cursor argument is a set of bits, and I would have to check how a value outside the table is written. Testing the bit directly keeps the result for every value explicit.

With the helper, flags of 1 gives D3DCURSOR_IMMEDIATE_UPDATE. Flags of 0 still gives 0, since Direct3D has no name for the absence of this bit and existing expectations with 0 should keep matching. A value of 2 still gives 2. If unknown bits come together with the known one, they must not vanish from the line, so 3 gives D3DCURSOR_IMMEDIATE_UPDATE|2, using the same separator as the documented flag text.

Only the recorded text changes: the wrapped device still receives x, y and flags exactly as they were passed. Any test that expects a literal 1 in this position, or plans something by matching that text, would need the name instead, and that still has to be checked. A test should pin down the lines for 0, 1 and 3, which cover the plain number, the name alone and the name with leftover bits.

@@ -20,6 +20,20 @@
     {D3DSGR_NO_CALIBRATION, "D3DSGR_NO_CALIBRATION"},
     {D3DSGR_CALIBRATE, "D3DSGR_CALIBRATE"},
 };
+
+// SetCursorPosition's flags, with the one bit that Direct3D names written by that name. Without
+// that bit the value stays a plain number, so 0 is written as 0.
+std::string CursorFlagsText(DWORD flags)
+{
+    if (!(flags & D3DCURSOR_IMMEDIATE_UPDATE))
+        return std::to_string(flags);
+    const std::string name = "D3DCURSOR_IMMEDIATE_UPDATE";
+    // Bits without a name follow as a number, so that the line does not hide them.
+    const DWORD unnamed = flags & ~static_cast<DWORD>(D3DCURSOR_IMMEDIATE_UPDATE);
+    if (unnamed == 0)
+        return name;
+    return name + "|" + std::to_string(unnamed);
+}
 
 // A plain Present, with all arguments null, is written without them.
 std::string PresentText(const RECT* srcRect, const RECT* dstRect, HWND window,
@@ -173,7 +187,8 @@
 
 void STDMETHODCALLTYPE RecordingDevice::SetCursorPosition(int x, int y, DWORD flags)
 {
-    calls->Note("SetCursorPosition", {std::to_string(x), std::to_string(y), std::to_string(flags)});
+    calls->Note("SetCursorPosition",
+                {std::to_string(x), std::to_string(y), CursorFlagsText(flags)});
     device->SetCursorPosition(x, y, flags);
 }
 
